CheckTimeOrderStrict and CheckTimeOrder each spell out their own walk over neighbouring point times, and each repeats the exemption for a zero time. They even run their indexes differently, so it takes a careful reading to see that the two rules differ only in how they treat equal times. CheckPointPower and CalcEnergy likewise each repeat the search for intervals whose time rises. Please state the zero-time exemption once and the meaning of a rising interval once, so that these checks cannot drift apart. Results, signatures and the energy arithmetic must stay exactly as they are.

Four functions here walk over neighbouring pairs of point times, and each of them writes the loop by hand. CheckTimeOrderStrict and CheckTimeOrder look for a pair that breaks an ordering rule. CheckPointPower and CalcEnergy look for pairs whose time rises. So there are really two ideas, each written twice, and nothing ties the two copies of either idea together.

The two order checks are the more awkward couple. CheckTimeOrderStrict compares t[i] with t[i + 1] starting from index 0, while CheckTimeOrder compares times[k] with times[k - 1] starting from index 1. One writes the earlier time first and uses >=, and the other writes the later time first and uses <. Once I turn the second comparison around, the only difference in the rule is >= against >. Both then add the same condition, that the later time is not 0.0, because a zero time may stand anywhere.

That exemption is what I most want in a single place. If someone changed how a zero time is treated in one function and forgot the other, the strict and the lenient rule would disagree about something other than equal neighbours. The download uses both functions, the strict one on the page's texts and the lenient one on the table's times, so such a disagreement would be hard to spot from the calling side.

For the order rules I add timesInOrder, which takes the times and a comparison that says when a pair is out of order. It applies the zero exemption itself and uses std::adjacent_find to search for the first offending pair. std::adjacent_find hands its predicate the earlier element first and the later one second, which matches the parameters before and time. CheckTimeOrderStrict passes std::greater_equal and CheckTimeOrder passes std::greater, so each function now shows only what distinguishes it. This needs the headers algorithm and functional.

Take the times 0, 5, 5 followed by zeros. Under the present lines CheckTimeOrderStrict returns false at the pair 5, 5, because 5 >= 5 holds and the later time is not zero. CheckTimeOrder returns 0, because 5 < 5 is false and the following drop to 0 is exempt. With timesInOrder, std::greater_equal holds for the pair 5, 5, so the strict check still returns false. std::greater holds for 5, 0 but the exemption covers that pair, so the lenient check still returns 0. If the third time is 3 instead, std::greater holds for 5, 3 and CheckTimeOrder returns 1, as it does today.

For the rising intervals I add forEachRise, which calls a function with the index k of each interval where times[k] < times[k + 1]. CheckPointPower only needs to count those intervals, so its lambda increments n and ignores the index. CalcEnergy needs the index to reach the powers and times at both ends, so its lambda adds the trapezoid for k. The helper takes the times as a parameter because CheckPointPower counts rises of whole milliseconds in T, whereas CalcEnergy works on the decimal times in t. Merging those two inputs would change results.

I considered one helper for all four functions, for example a general visitor over pairs. The order checks stop at the first bad pair and the other two visit every interval, so a common helper would need a stop signal that half of its users ignore. I also considered std::inner_product for the energy, but it would have to combine times and powers at two offsets, and it would be harder to read than the present formula. Two small helpers, one for each idea, seem the better trade.

The energy is a floating-point sum, so the order of the operations matters. forEachRise visits the intervals from the lowest index upwards, as the present loop does, and I keep the expression inside the lambda exactly as it stands. For 0 to 10 ms at 0 and 100 % with a peak of 1000 W, the present loop adds 50 × 10 × 1000 / 100, which is 5000 W·ms. The lambda adds the same term once, and intervals that do not rise still add nothing.

Values that are not ordinary numbers deserve a look as well. Turning times[k] < times[k - 1] into before > time is safe even for NaN, since both forms are false then. I deliberately do not express either rule as the negation of the opposite comparison, because that would start rejecting NaN. The signatures stay too, including the int result of CheckTimeOrder, since the download compares it with 1.

No caller has to change, and the present tests should hold as they are, among them the one that expects 0 from CheckTimeOrder for 0, 2, 2, 3. What tests should pin down is the boundary between the two rules: equal neighbours fail the strict check and pass the lenient one, and a zero after a larger time passes both. For the rising intervals, a time sequence such as 0, 10, 0, 5 is useful, because it has two separate rises with a drop between them, and CalcEnergy must add both.

@@ -8,8 +8,10 @@
 
 #include "waveform/PointText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 
 namespace
 {
@@ -37,6 +39,28 @@
 std::array<double, N> integerParts(const std::array<CString, N>& texts)
 {
     return readColumn(texts, [](const CString& text) { return std::trunc(readDecimal(text)); });
+}
+
+// Whether outOfOrder(before, time) holds for no two neighbouring times. A zero time is exempt: it
+// may stand anywhere.
+template <typename OutOfOrder>
+bool timesInOrder(const std::array<double, N>& times, OutOfOrder outOfOrder)
+{
+    const auto breaksOrder = [&](double before, double time)
+    {
+        return time != 0.0 && outOfOrder(before, time);
+    };
+    return std::adjacent_find(times.begin(), times.end(), breaksOrder) == times.end();
+}
+
+// Calls visit(k) for every interval from k to k + 1 whose time rises, lowest k first.
+template <typename Visit> void forEachRise(const std::array<double, N>& times, Visit visit)
+{
+    for (std::size_t k = 0; k + 1 < N; ++k)
+    {
+        if (times[k] < times[k + 1])
+            visit(k);
+    }
 }
 
 // A point counts as set when its time or its power has a positive leading integer: "0.5" reads 0,
@@ -65,24 +89,13 @@
 
 bool CheckTimeOrderStrict(const PointTexts& points)
 {
-    const auto t = decimals(points.time);
-    for (std::size_t i = 0; i + 1 < N; ++i)
-    {
-        // Example: times 0, 5, 5 fail here at the pair 5, 5, while CheckTimeOrder passes them.
-        if (t[i] >= t[i + 1] && t[i + 1] != 0.0)
-            return false;
-    }
-    return true;
+    // Example: times 0, 5, 5 fail here at the pair 5, 5, while CheckTimeOrder passes them.
+    return timesInOrder(decimals(points.time), std::greater_equal<>{});
 }
 
 int CheckTimeOrder(const PointTimes& times)
 {
-    for (std::size_t k = 1; k < N; ++k)
-    {
-        if (times[k] < times[k - 1] && times[k] != 0.0)
-            return 1;
-    }
-    return 0;
+    return timesInOrder(times, std::greater<>{}) ? 0 : 1;
 }
 
 bool CheckPointPower(const PointTexts& points, int peakPower)
@@ -92,11 +105,7 @@
     // n is the number of neighbouring pairs whose whole milliseconds rise, wherever those pairs
     // stand. Example: peak 1000 W with point 2 at 10 % gives 100 W, below 150, so false.
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < N; ++i)
-    {
-        if (T[i] < T[i + 1])
-            ++n;
-    }
+    forEachRise(T, [&n](std::size_t) { ++n; });
     // Points 2 to n, numbered from 1 as on the page.
     for (std::size_t j = 2; j <= n; ++j)
     {
@@ -111,13 +120,13 @@
     const auto t = decimals(points.time);
     const auto p = decimals(points.power);
     double energy = 0.0;
-    for (std::size_t k = 0; k + 1 < N; ++k)
+    const auto addTrapezoid = [&](std::size_t k)
     {
         // Each rising interval adds a trapezoid: 0 to 10 ms at 0 and 100 % with peak 1000 W gives
         // 50 × 10 × 1000 / 100 = 5000 W·ms, which the edit shows as 5.333333.
-        if (t[k] < t[k + 1])
-            energy = energy + ((p[k] + p[k + 1]) * 0.5 * (t[k + 1] - t[k])) * peakPower / 100.0;
-    }
+        energy = energy + ((p[k] + p[k + 1]) * 0.5 * (t[k + 1] - t[k])) * peakPower / 100.0;
+    };
+    forEachRise(t, addTrapezoid);
     return energy;
 }
 
